The audio hook test host can offer a table with a wrong magic number or one at an unreadable address, but none that is broken in its size or members. Let it also offer tables whose size ends partway through a required member, partway through bufferSubmitted, or before the head is complete, and one that lacks a required member. A plug-in must survive such hosts without calling garbage.

The host picks its table by case name. The broken cases today are "wrong-magic", which spoils only the magic number, and "nowhere", which answers an address of 0x40. "shorter" and "later" change the size, but they stand for programs built for another version of the table, so their sizes are sensible. A table that starts with the right magic and is then wrong in its size or in a member cannot be requested. Yet takeProgramTable has rules for exactly that: it refuses a size smaller than HostTableHead, and it rounds any other size down to whole members. The hook's contract also says that every member except bufferSubmitted must be present.

I add four cases. "inside-needed-member" ends halfway through voiceDestroyed, and "inside-last-member" ends halfway through bufferSubmitted. The two belong together because the right outcome differs. In the first, a required member is not covered, so the table must be ignored. In the second, only the optional member is lost, so the rest of the hook should still work. I choose voiceDestroyed and not an earlier member because it is the last required one. If the cut came earlier, later required members would be left null and the table would be refused anyway, which would hide a mistake in the rounding.

On a 64-bit build of the table with the masteringVoice member, voiceDestroyed lies at offset 48 and bufferSubmitted at offset 56. The first case therefore gives a size of 52, of which takeProgramTable takes 48 bytes, and voiceDestroyed stays null. The second gives 60, of which 56 bytes are taken, and bufferSubmitted stays null. The members that are cut hold garbage pointers, as in the "shorter" table. If half of such a pointer were copied on a little-endian machine, the result would be 0x10 and not null, so the member would look present and crash when called. Today chooseExports returns false for these names, as it does for any case it does not know. With the new tables it returns true and the hook answers the chosen table.

The other two cases are simpler. "missing-member" keeps the full size but sets voiceCreated to null, so only a check of the member itself can catch it. "short-head" gives a size of 4, which covers the magic and not the size field. That is below the 8 bytes of HostTableHead, so the table must be refused although its magic is right. All four start from wholeTable and change only what the case is about, so a failure points to one cause.

The existing names keep their tables, and the exported functions need no change. The driver still has to be run with the new names before they test anything. It should expect enginesCreated to stay 0 for "inside-needed-member", "missing-member" and "short-head". For "inside-last-member" it should expect engines to be counted as made and released, and it should submit a buffer, because only that would expose a call through the cut pointer.

@@ -56,6 +56,33 @@
         cut.bufferSubmitted = garbage<decltype(cut.bufferSubmitted)>();
         return cut;
     }();
+    // The size ends inside voiceDestroyed, the last member a table must have.
+    static HostAudioHookTable insideNeeded = [] {
+        auto broken = wholeTable<HostAudioHookTable>();
+        broken.size = offsetof(HostAudioHookTable, voiceDestroyed) + sizeof(broken.voiceDestroyed) / 2;
+        broken.voiceDestroyed = garbage<decltype(broken.voiceDestroyed)>();
+        broken.bufferSubmitted = garbage<decltype(broken.bufferSubmitted)>();
+        return broken;
+    }();
+    // The size ends inside bufferSubmitted, which a table may lack.
+    static HostAudioHookTable insideLast = [] {
+        auto broken = wholeTable<HostAudioHookTable>();
+        broken.size = offsetof(HostAudioHookTable, bufferSubmitted) + sizeof(broken.bufferSubmitted) / 2;
+        broken.bufferSubmitted = garbage<decltype(broken.bufferSubmitted)>();
+        return broken;
+    }();
+    // The size covers a member that a table must have, but it is null.
+    static HostAudioHookTable missingMember = [] {
+        auto broken = wholeTable<HostAudioHookTable>();
+        broken.voiceCreated = nullptr;
+        return broken;
+    }();
+    // The size covers the magic alone, not even itself.
+    static HostAudioHookTable shortHead = [] {
+        auto broken = wholeTable<HostAudioHookTable>();
+        broken.size = sizeof(broken.magic);
+        return broken;
+    }();
     static HostAudioHookTable wrongMagic = [] {
         auto wrong = wholeTable<HostAudioHookTable>();
         wrong.magic = ~platform::kHostAudioHookMagic;
@@ -72,6 +99,10 @@
         {"without-audio", &whole},
         {"shorter", &shorter},
         {"wrong-magic", &wrongMagic},
+        {"inside-needed-member", &insideNeeded},
+        {"inside-last-member", &insideLast},
+        {"missing-member", &missingMember},
+        {"short-head", &shortHead},
         {"later", &later},
         {"nowhere", reinterpret_cast<const void*>(uintptr_t{0x40})},
     };
